When a test on the machine fixture is over, the destructor ends only processes named clamd. Anything else the test left running, such as a freshclam in daemon mode, lives on and keeps the covered folders in use. A clamd that forks while the cleanup is looking at the process list can also slip through, because the list is read once.

At the end of a test, whatever still runs in its mount namespace should be ended, including processes started during the cleanup, within a sensible bound. `endDaemons()` must still end only clamd. A process that refuses to end should be reported by name and number.

The destructor calls `endDaemons()` and then detaches the covers with `MNT_DETACH`. `endDaemons()` takes its candidates from `daemons()`, which accepts a process only when its `comm` is exactly `clamd` and its command line is not empty. The mount namespace check comes after that and only narrows the choice further. So the destructor's idea of what a test left behind is "a clamd with my mounts", although the namespace alone already says that a process belongs to the test.

That is too narrow for this fixture, because its tests do run other programs of the tree. The updates test runs `bin/freshclam` with arguments of its choosing, and freshclam can detach itself just as clamd does. Whether a present test leaves one behind still has to be checked, but the cleanup should not depend on that. A lazy detach hides the mounts from the namespace's tree, yet the tmpfs lives on as long as a process holds a file or a working folder in it.

Take a leftover process 4711 whose `comm` reads `freshclam` and whose namespace link equals ours. Under the present lines `daemons()` does not return it, the loop in `endDaemons()` never sees it, and it survives the destructor. Under the new lines the destructor accepts every process with the test's mounts, so 4711 gets SIGKILL and its end is awaited before the first `umount2`.

The second gap is one of timing. `daemons()` reads /proc once, and only afterwards are the processes killed one after the other. clamd forks in order to detach itself. Suppose 4711 is in the list and forks 4712 after the directory has been read but before its own SIGKILL arrives. The present loop kills 4711, waits for it and returns, while 4712 keeps running with the test's mounts.

I therefore work in rounds: read /proc, kill what qualifies, wait for all of it to end, and read /proc again until a round finds nothing. In the example the first round takes 4711, the second takes 4712, and the third is empty and finishes. A process that forks and exits by itself within a single reading of /proc could in theory still escape, but that window is far smaller than the present one.

Rounds need a bound, since this runs in a destructor and a program that keeps respawning itself must not hang the whole test run. Ten rounds are far more than a daemon that detaches itself needs. When even the tenth round found something to kill, the test fails with a message saying that its processes keep starting others. When a process does not end within the limit, I stop after that round, because another one would only wait for the same process again.

The obvious smaller alternative is to add `freshclam` to the name check in `daemons()`. I reject it for two reasons. `daemons()` is documented as returning clamd processes, and the daemon test compares its size with 1, so its result must not widen. A list of names would also have to grow with each program a test runs, while the namespace answers the question without one.

`endDaemons()` itself must stay limited to clamd. A test calls it in its middle, probably to see how the tree behaves without its daemon, and killing other helpers there would change what that test exercises. Hence one shared routine takes a predicate: `endDaemons()` passes `isClamd`, and the destructor passes one that accepts everything. The fixture's header cannot change along with this, so the routine and its helpers are free functions in the unnamed namespace.

Accepting everything makes the namespace check carry more weight, so I tighten it. The test process has its own mounts too and would now qualify, so it is excluded by `getpid()`. I also require our own link to be non-empty: `mountsOf` returns an empty path on error, and two empty answers must not count as a match. The destructor runs only if the constructor finished, and the constructor calls `leaveTheMachinesMounts()`, which throws when no new namespace can be had. The machine's other processes therefore have a different link.

Processes that have ended but are not reaped yet need a thought, because otherwise a round could find the same one for ever. The kernel gives up a task's namespaces before it reports the exit, so its namespace link can no longer be read and `mountsOf` returns an empty path for it. That differs from ours, and the next round skips it. `isClamd` keeps the command line condition as well, so the result of `daemons()` still leaves out such a clamd.

The present comment says that opening the pidfd first makes the process that is killed the one that was checked. That is not quite so, because `kill` goes by number, and a pidfd does not keep the number from being used again once the process is reaped. I send the signal through the descriptor with `pidfd_send_signal` instead. If the number passes to another process in between, the call fails and the newcomer is left alone. That system call is older than `pidfd_open`, which the code already relies on.

I deliberately ignore the result of the send and still record the process. If it ended by itself, its pidfd is already readable, the wait returns at once, and another round follows, which is right because it may have left a child. If the signal could not be delivered for another reason, the wait runs out and the failure is reported. Killing a whole round before waiting also means that the processes end side by side instead of one after the other.

The failure text changes, since "clamd does not end" would now be wrong for other programs. I read the name from `comm` before the signal goes out and keep it with the number and the pidfd, because after the end there may be nothing left to read. A stuck process then shows up as, for instance, `freshclam (4711) does not end`. `daemons()` keeps its rule and its order; its directory walk merely moves into `processesNow()`, which the cleanup shares.

A test should pin down three things. A long-running program that is not clamd, started so that it outlives its starter, should be gone after the fixture's destructor. The same program should survive a call of `endDaemons()` while a clamd of the tree does not. And a process outside the namespace must survive both, which matters most now that the destructor no longer looks at names. The first and third need something that outlives the fixture to look at the processes, so they probably belong in a small test of their own.

@@ -2,9 +2,9 @@
  * Gives a test a private copy of the machine's file layout for the engine tools. In a mount
  * namespace of its own it covers /tmp, /etc/clamav and /var/lib/clamav with empty tmpfs mounts,
  * makes a home folder for root and two other users, and installs three built tools. Programs run
- * through setpriv as a given user with a fixed environment. The destructor finds daemons started
- * in the namespace through /proc and kills them before the covers are detached. Helpers write test
- * files and the definitions that match them.
+ * through setpriv as a given user with a fixed environment. The destructor finds whatever still
+ * runs in the namespace through /proc, daemon or not, and kills it before the covers are detached.
+ * Helpers write test files and the definitions that match them.
  */
 #include "tests/root/support/engine/TreeOnMachine.h"
 
@@ -20,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "clamav/ClamConf.h"
 #include "clamav/ControlSocket.h"
@@ -54,6 +56,84 @@
   std::error_code ignored;
   // The link names the process's mount namespace; an error gives an empty path.
   return std::filesystem::read_symlink("/proc/" + process + "/ns/mnt", ignored);
+}
+
+// Returns the numbers of all processes that /proc shows now.
+std::vector<pid_t> processesNow() {
+  std::vector<pid_t> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    // Only all-digit names are processes.
+    if (name.find_first_not_of("0123456789") == std::string::npos) {
+      found.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+  }
+  return found;
+}
+
+std::string commandNameOf(pid_t process) {
+  const std::string line = contentOf("/proc/" + std::to_string(process) + "/comm");
+  return line.substr(0, line.find('\n'));
+}
+
+bool isClamd(pid_t process) {
+  // A process that has ended and is not reaped yet keeps its name but has no command line.
+  return commandNameOf(process) == "clamd" &&
+         !contentOf("/proc/" + std::to_string(process) + "/cmdline").empty();
+}
+
+// Returns true for a process other than this one that has this test's mounts: only what the test
+// started has them.
+bool startedHere(pid_t process) {
+  const std::string ours = mountsOf("self");
+  // An ended process has no namespace left; the empty path that it gives must match nothing.
+  return process != getpid() && !ours.empty() && mountsOf(std::to_string(process)) == ours;
+}
+
+// A process that was sent SIGKILL, with the pidfd that reports its end.
+struct KilledProcess {
+  pid_t number = -1;
+  std::string name;
+  UniqueFd watched;
+};
+
+// Kills those processes of this test that `chosen` accepts, without waiting for their end.
+std::vector<KilledProcess> killThose(const std::function<bool(pid_t)>& chosen) {
+  std::vector<KilledProcess> killed;
+  for (const pid_t process : processesNow()) {
+    // The pidfd is opened before the checks and the signal goes through it, so a process that
+    // takes over the number meanwhile is not hit.
+    UniqueFd watched(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+    if (!watched || !startedHere(process) || !chosen(process)) {
+      continue;
+    }
+    std::string name = commandNameOf(process);
+    // One that ended by itself just now counts as well: it may have left a child.
+    syscall(SYS_pidfd_send_signal, watched.get(), SIGKILL, nullptr, 0);
+    killed.push_back({process, std::move(name), std::move(watched)});
+  }
+  return killed;
+}
+
+// Ends those processes of this test that `chosen` accepts, and waits for their end.
+void endThose(const std::function<bool(pid_t)>& chosen) {
+  // A process can start another one after /proc was read and before it is killed itself, so /proc
+  // is read again until nothing is found.
+  constexpr int mostRounds = 10;
+  for (int round = 0; round < mostRounds; ++round) {
+    const std::vector<KilledProcess> killed = killThose(chosen);
+    bool allEnded = true;
+    for (const KilledProcess& process : killed) {
+      const bool ended = awaitReadable(process.watched.get());
+      EXPECT_TRUE(ended) << process.name << " (" << process.number << ") does not end";
+      allEnded = allEnded && ended;
+    }
+    // Another round would only wait for the same stuck process again.
+    if (killed.empty() || !allEnded) {
+      return;
+    }
+  }
+  ADD_FAILURE() << "processes of this test keep starting others";
 }
 
 }  // namespace
@@ -84,9 +164,9 @@
 }
 
 TreeOnMachine::~TreeOnMachine() {
-  // Daemons end first, while the covered folders they use are still mounted; the covers are then
-  // detached lazily.
-  endDaemons();
+  // Everything that the test left running ends first, whatever its name, while the covered folders
+  // it uses are still mounted; the covers are then detached lazily.
+  endThose([](pid_t) { return true; });
   for (const std::string& covered : mounts_) {
     umount2(covered.c_str(), MNT_DETACH);
   }
@@ -159,31 +239,18 @@
 
 std::vector<pid_t> TreeOnMachine::daemons() const {
   std::vector<pid_t> found;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    // Only all-digit names are processes; a process counts when its name is clamd and its command
-    // line is not empty.
-    if (name.find_first_not_of("0123456789") == std::string::npos &&
-        read("/proc/" + name + "/comm") == "clamd\n" &&
-        !read("/proc/" + name + "/cmdline").empty()) {
-      found.push_back(static_cast<pid_t>(std::stol(name)));
+  // Those of the whole machine, not only the ones that this test started.
+  for (const pid_t process : processesNow()) {
+    if (isClamd(process)) {
+      found.push_back(process);
     }
   }
   return found;
 }
 
 void TreeOnMachine::endDaemons() const {
-  for (const pid_t daemon : daemons()) {
-    // The pidfd is opened before the namespace check, so the process killed and waited for is the
-    // one that was checked.
-    const UniqueFd watched(static_cast<int>(syscall(SYS_pidfd_open, daemon, 0)));
-    // Only what this test started has its mounts.
-    if (!watched || mountsOf(std::to_string(daemon)) != mountsOf("self")) {
-      continue;
-    }
-    kill(daemon, SIGKILL);
-    EXPECT_TRUE(awaitReadable(watched.get())) << "clamd does not end";
-  }
+  // Tests call this in their middle, so their other processes are left alone.
+  endThose(isClamd);
 }
 
 void TreeOnMachine::startMachineDaemon() const {
